For the hyperboloid, paraboloid, cone, torus, coil and squishy, the local geometry is written out separately in the point function and in the normal function. The parameter mapping, radii and semi-axes are repeated in both, and the coil's helix offset also appears in both. If one copy is corrected and the other is not, the shading silently stops matching the shape. Give each of these kinds a single description of its geometry that both its point and its normal use. Points, normals, fallback directions and printed messages must stay exactly as they are.

Six kinds here share a weakness: the formula of the surface exists in more than one place. `hyperboloid_point` maps `u` to `t` through `HYPERBOLOID_SPAN`, and `hyperboloid_normal` repeats that mapping word for word. `torus_point` and `torus_normal` each compute `ring`, and so do `coil_point` and `coil_normal`. The squishy semi-axes, `a + c cos(theta)` and `b + c cos(theta)`, stand once in the point and again in the phi partial.

Nothing ties these copies together. If somebody corrects the sign or the range in one function and misses the other, the program still compiles and still draws the right shape. Only the normals are then wrong, and wrong normals show up as odd lighting that is hard to trace back to a formula. I want each kind to state its geometry once, with the point and the partial derivatives both reading from that statement.

The hyperboloid, paraboloid and cone turn out to be one construction. Each point is `(r cos, r sin, z)`, where `r` and `z` depend on one parameter and the angle on the other. Each normal is the angle partial crossed with the other partial, in that order. So I describe the curve by four numbers, its radius, its height and the derivative of each, in a small `Profile` struct. `revolved_point` and `revolved_cross` then do the rest for all three kinds.

With that in place, a kind is reduced to its own profile. The cone is `{v, v, 1.0, 1.0}` and the paraboloid is `{v, v * v, 1.0, 2 * v}`. The hyperboloid is cosh and sinh of `t`, followed by their derivatives sinh and cosh. A reader can check the slope against the value on a single line, which today means comparing two functions.

The torus and the coil share a tube about local x. They differ only in what theta adds along that axis: nothing for the torus, `c` times theta for the coil. `Tube` holds `a`, `k` and the two angles, and it provides the offset along x, the ring radius and the cross product of the partials. Its `on_circle` places an x value and a radius at the current theta. That one helper covers the points of both kinds, the phi partial, and the centre that the coil uses to orient its normal.

The obvious further step is to treat the torus as a coil with `c = 0` and have one point function for both. I decide against it because the results would not be strictly identical. For a torus with `a = 0` and a negative cosine of phi, x is negative zero today, and adding a positive zero offset would turn it into positive zero. That is a tiny difference, but the aim is no difference at all, so `torus_point` passes `along()` without any addition. The cross product can take `0.0f` safely, because the torus's theta partial already has a literal zero there.

Rounding needs the same care in the coil. Its x component is a double sum of `a cos(phi)` and `c theta`, narrowed to float once. If the tube returned a finished `Vector` and the coil added its offset afterwards, the sum would be rounded twice and could change in the last bit. Therefore `on_circle` takes x as a double, and `coil_slide` returns a double, so the addition still happens before `floats` narrows it.

I apply the same rule everywhere else. The present products associate from the left, so `a * cos(phi) * cos(theta)` is `along()` times the cosine of theta. The squishy expression `-c * sin(theta) * cos(phi)` is likewise a stored slope times the cosine of phi. Storing the first factor as a double keeps each multiplication and its operands as they are. Floats such as `v` and `a` are promoted to double in these products today, so holding them in double fields loses nothing.

The squishy is neither a revolved curve nor a tube, because its cross-section is an ellipse with two different semi-axes. It gets its own `SquishySection`, which holds both angles, both semi-axes and the derivative that the semi-axes share. Forcing it into `Profile` would need a second radius that the other three kinds have no use for.

I leave the ends of the normal functions separate, although they look alike. The hyperboloid falls back when `try_normalize` refuses the vector, while the paraboloid and cone compare the length with `NORMAL_FLOOR`. The torus also prints its "Bad length in Torus Normaler" message. The squishy takes its fallback only at a length of exactly zero. These are different conditions with different results, so merging them would change behaviour. The new helpers stop at the cross product without normalising it, and each function keeps its own test.

Take a torus with `a = 1`, `k = 3`, at `u = 0`, `v = 0.25`. Today `ring` is 4, the point is (0, 4, 0) apart from rounding in x, and the partials are about (-1, 0, 0) and (0, 0, 4). Their cross product is about (0, 4, 0), so the normal is (0, 1, 0). Under the new code `along()` is about 0 and `ring()` is 4, so `on_circle` gives the same point, and `partials_cross(0.0f)` builds the same two partials and the same normal.

For a squishy with `a = b = 2`, `c = 1` at `u = v = 0`, both semi-axes are 3 and the point is (3, 0, 0). The partials are (0, 0, 1) and (0, 3, 0), whose cross product is (-3, 0, 0). The new section holds 3, 3 and a zero slope, and so it yields the same partials. The later orientation step, which I do not touch, then still receives the same inward vector to turn round.

The extreme inputs deserve a look too. At the cone's apex, `v = 0` makes the profile radius zero, so the angle partial and the cross product vanish and the downward fallback applies as before. For a hyperboloid at `u = 200`, cosh overflows float when `floats` narrows it. The narrowing still happens per component before `cross`, so `try_normalize` rejects the vector and the normal is (1, 0, 0). The tests already exercise that hyperboloid case.

The function signatures stay as they are, and the new types live in the unnamed namespace, so no caller has to change. A useful test pins exact float values for the point and the normal of each of these six kinds, at a few ordinary parameter pairs and at the degenerate ones. It could also compare each normal with a finite-difference normal of the point function, which would catch a wrong slope in a profile. The comment at the top of the file should mention the shared descriptions, since they become the place to look for a formula.

@@ -4,8 +4,10 @@
  * bezier), and no state is kept between calls. Most normals are the cross product of the two
  * partial derivatives of the point formula, normalised, with a fixed fallback direction when that
  * product is too short to give one. The coil and squishy normals are then flipped, if needed, to
- * face away from a reference point built from the same formula. The Bezier pair shares the
- * Bernstein weights and a weighted sum over the 4x4 control net.
+ * face away from a reference point built from the same formula. The point and the normal of a kind
+ * read one description of its geometry: a revolved profile for the hyperboloid, paraboloid and
+ * cone, a tube for the torus and coil, an elliptic section for the squishy. The Bezier pair shares
+ * the Bernstein weights and a weighted sum over the 4x4 control net.
  */
 #include "objects/surfaces.h"
 
@@ -41,6 +43,88 @@
 // zero.
 Vector divided(const Vector& n, float len) { return {n.x / len, n.y / len, n.z / len}; }
 
+// One point of a curve that is revolved about local z: its radius and height, and the derivatives
+// of both by the curve's parameter.
+struct Profile {
+    double radius;
+    double height;
+    double radius_slope;
+    double height_slope;
+};
+
+Vector revolved_point(const Profile& p, float angle)
+{
+    return floats(p.radius * dcos(angle), p.radius * dsin(angle), p.height);
+}
+
+// The partial by the angle crossed with the partial by the curve's parameter, not normalised.
+Vector revolved_cross(const Profile& p, float angle)
+{
+    const Vector d_angle = floats(-p.radius * dsin(angle), p.radius * dcos(angle), 0.0);
+    const Vector d_curve =
+        floats(p.radius_slope * dcos(angle), p.radius_slope * dsin(angle), p.height_slope);
+    return cross(d_angle, d_curve);
+}
+
+Profile hyperboloid_profile(float u)
+{
+    // u = 0 gives t = asinh 1 (about 0.881), where sinh t = 1 and cosh t = sqrt 2; u = 0.5 gives t
+    // = 0, the waist circle of radius 1.
+    const float t = static_cast<float>((0.5 - u) * HYPERBOLOID_SPAN);
+    return {dcosh(t), dsinh(t), dsinh(t), dcosh(t)};
+}
+
+// The paraboloid z = r^2 and the cone z = r, both with the radius v as the parameter.
+Profile paraboloid_profile(float v) { return {v, v * v, 1.0, 2 * v}; }
+Profile cone_profile(float v) { return {v, v, 1.0, 1.0}; }
+
+// One parameter pair on a tube wound about local x: theta turns about that axis, phi around the
+// tube. The torus and the coil differ only in what theta adds along x.
+struct Tube {
+    float a; // radius of the tube
+    float k; // distance of its centre line from the axis
+    float theta;
+    float phi;
+
+    // The offset along x from the centre line, and the distance from the axis.
+    double along() const { return a * dcos(phi); }
+    double ring() const { return k + a * dsin(phi); }
+
+    // The point at x and theta on the circle of the given radius about the axis.
+    Vector on_circle(double x, double radius) const
+    {
+        return floats(x, radius * dcos(theta), radius * dsin(theta));
+    }
+
+    // The partial by phi crossed with the partial by theta, not normalised. advance is the
+    // movement along x per radian of theta.
+    Vector partials_cross(float advance) const
+    {
+        const Vector d_phi = on_circle(-a * dsin(phi), along());
+        const Vector d_theta = floats(advance, -ring() * dsin(theta), ring() * dcos(theta));
+        return cross(d_phi, d_theta);
+    }
+};
+
+// How far the helix has moved along x at theta; a double, so that a sum with it is rounded once.
+double coil_slide(const CoilData& coil, float theta) { return static_cast<double>(coil.c) * theta; }
+
+// One parameter pair on the squishy surface: the ellipse at height theta, and phi around it.
+struct SquishySection {
+    float theta;
+    float phi;
+    double semi_x;
+    double semi_y;
+    double slope; // the derivative of either semi-axis by theta
+};
+
+SquishySection squishy_section(const SquishyData& squishy, float u, float v)
+{
+    const float theta = turn(u);
+    const double swell = squishy.c * dcos(theta);
+    return {theta, turn(v), squishy.a + swell, squishy.b + swell, -squishy.c * dsin(theta)};
+}
+
 } // namespace
 
 void ellipsoid_point(const SceneObject&, float u, float v, Vector& out)
@@ -61,58 +145,42 @@
 
 void hyperboloid_point(const SceneObject&, float u, float v, Vector& out)
 {
-    // u = 0 gives t = asinh 1 (about 0.881), where sinh t = 1 and cosh t = sqrt 2; u = 0.5 gives t
-    // = 0, the waist circle of radius 1.
-    const float t = static_cast<float>((0.5 - u) * HYPERBOLOID_SPAN);
-    const float phi = turn(v);
-    out = floats(dcosh(t) * dcos(phi), dcosh(t) * dsin(phi), dsinh(t));
+    out = revolved_point(hyperboloid_profile(u), turn(v));
 }
 
 void hyperboloid_normal(const SceneObject&, float u, float v, Vector& out)
 {
-    const float t = static_cast<float>((0.5 - u) * HYPERBOLOID_SPAN);
-    const float phi = turn(v);
-    const Vector d_phi = floats(-dcosh(t) * dsin(phi), dcosh(t) * dcos(phi), 0.0);
-    const Vector d_t = floats(dsinh(t) * dcos(phi), dsinh(t) * dsin(phi), dcosh(t));
     // At phi = 0, t = 0 the partials are (0, 1, 0) and (0, 0, 1), and their cross product (1, 0,
     // 0) points away from the axis; the operand order fixes that side.
-    Vector n = cross(d_phi, d_t);
+    Vector n = revolved_cross(hyperboloid_profile(u), turn(v));
     out = view::try_normalize(n) ? n : Vector{1.0f, 0.0f, 0.0f};
 }
 
 void paraboloid_point(const SceneObject&, float u, float v, Vector& out)
 {
-    const float theta = turn(u);
-    out = floats(v * dcos(theta), v * dsin(theta), v * v);
+    out = revolved_point(paraboloid_profile(v), turn(u));
 }
 
 void paraboloid_normal(const SceneObject&, float u, float v, Vector& out)
 {
-    const float theta = turn(u);
-    const Vector d_theta = floats(-v * dsin(theta), v * dcos(theta), 0.0);
-    const Vector d_v = floats(dcos(theta), dsin(theta), 2 * v);
     // At theta = 0, v = 1 the partials are (0, 1, 0) and (1, 0, 2), giving (2, 0, -1): outward and
     // down, length sqrt 5. At v = 0 the theta partial vanishes, so the product is zero and the
     // fallback applies.
-    const Vector n = cross(d_theta, d_v);
+    const Vector n = revolved_cross(paraboloid_profile(v), turn(u));
     const float len = view::length(n);
     out = len < NORMAL_FLOOR ? Vector{0.0f, 0.0f, -1.0f} : divided(n, len);
 }
 
 void cone_point(const SceneObject&, float u, float v, Vector& out)
 {
-    const float theta = turn(u);
-    out = floats(v * dcos(theta), v * dsin(theta), v);
+    out = revolved_point(cone_profile(v), turn(u));
 }
 
 void cone_normal(const SceneObject&, float u, float v, Vector& out)
 {
-    const float theta = turn(u);
-    const Vector d_theta = floats(-v * dsin(theta), v * dcos(theta), 0.0);
-    const Vector d_v = floats(dcos(theta), dsin(theta), 1.0);
     // The product has length |v| sqrt 2, e.g. (1, 0, -1) at theta = 0, v = 1, so the fallback
     // covers |v| below about 0.0000707.
-    const Vector n = cross(d_theta, d_v);
+    const Vector n = revolved_cross(cone_profile(v), turn(u));
     const float len = view::length(n);
     out = len < NORMAL_FLOOR ? Vector{0.0f, 0.0f, -1.0f} : divided(n, len);
 }
@@ -142,26 +210,19 @@
 void torus_point(const SceneObject& obj, float u, float v, Vector& out)
 {
     const TorusData& torus = obj.torus();
-    const float theta = turn(u);
-    const float phi = turn(v);
-    const double ring = torus.k + torus.a * dsin(phi); // distance from the local x axis
+    const Tube tube{torus.a, torus.k, turn(u), turn(v)};
     // a cos(phi) lies along local x and ring is the radius of the circle in y, z; with k = 3, a =
     // 1 and v = 0.25 (phi = pi/2) the ring is 4 and x is 0.
-    out = floats(torus.a * dcos(phi), ring * dcos(theta), ring * dsin(theta));
+    out = tube.on_circle(tube.along(), tube.ring());
 }
 
 void torus_normal(const SceneObject& obj, float u, float v, Vector& out)
 {
     const TorusData& torus = obj.torus();
-    const float theta = turn(u);
-    const float phi = turn(v);
-    const double ring = torus.k + torus.a * dsin(phi);
-    const Vector d_phi =
-        floats(-torus.a * dsin(phi), torus.a * dcos(phi) * dcos(theta), torus.a * dcos(phi) * dsin(theta));
-    const Vector d_theta = floats(0.0, -ring * dsin(theta), ring * dcos(theta));
+    const Tube tube{torus.a, torus.k, turn(u), turn(v)};
     // At theta = 0, phi = pi/2 the partials are (-a, 0, 0) and (0, 0, ring), giving (0, a ring,
     // 0). With positive a and ring this points along +y, the same side as the point (0, ring, 0).
-    const Vector n = cross(d_phi, d_theta);
+    const Vector n = tube.partials_cross(0.0f);
     const float len = view::length(n);
     if (len < NORMAL_FLOOR) {
         platform::message("Bad length in Torus Normaler\n");
@@ -174,27 +235,19 @@
 void coil_point(const SceneObject& obj, float u, float v, Vector& out)
 {
     const CoilData& coil = obj.coil();
-    const float theta = turn(u);
-    const float phi = turn(v);
-    const double ring = coil.k + coil.a * dsin(phi);
+    const Tube tube{coil.a, coil.k, turn(u), turn(v)};
     // The c theta term slides each cross-section along x, so u running from 0 to 1 advances the
     // tube by 2 pi c.
-    out = floats(coil.a * dcos(phi) + static_cast<double>(coil.c) * theta, ring * dcos(theta),
-                 ring * dsin(theta));
+    out = tube.on_circle(tube.along() + coil_slide(coil, tube.theta), tube.ring());
 }
 
 void coil_normal(const SceneObject& obj, float u, float v, Vector& out)
 {
     const CoilData& coil = obj.coil();
-    const float theta = turn(u);
-    const float phi = turn(v);
-    const double ring = coil.k + coil.a * dsin(phi);
-    const Vector d_phi =
-        floats(-coil.a * dsin(phi), coil.a * dcos(phi) * dcos(theta), coil.a * dcos(phi) * dsin(theta));
+    const Tube tube{coil.a, coil.k, turn(u), turn(v)};
     // The helix advance adds c to the x component of the theta partial, which keeps that partial
     // nonzero at ring = 0 whenever c is not zero.
-    const Vector d_theta = floats(coil.c, -ring * dsin(theta), ring * dcos(theta));
-    Vector n = cross(d_phi, d_theta);
+    Vector n = tube.partials_cross(coil.c);
     if (!view::try_normalize(n)) {
         out = {1.0f, 0.0f, 0.0f};
         return;
@@ -206,8 +259,7 @@
     // The centre depends on theta only, so point minus centre is (a cos phi, a sin phi cos theta,
     // a sin phi sin theta), of length |a|. When that cannot be normalised, the normal keeps the
     // cross product's direction.
-    const Vector centre =
-        floats(static_cast<double>(coil.c) * theta, coil.k * dcos(theta), coil.k * dsin(theta));
+    const Vector centre = tube.on_circle(coil_slide(coil, tube.theta), coil.k);
     Vector radial = point - centre;
     if (view::try_normalize(radial) && dot(radial, n) < 0.0f)
         n = {-n.x, -n.y, -n.z};
@@ -216,24 +268,17 @@
 
 void squishy_point(const SceneObject& obj, float u, float v, Vector& out)
 {
-    const SquishyData& squishy = obj.squishy();
-    const float theta = turn(u);
-    const float phi = turn(v);
+    const SquishySection s = squishy_section(obj.squishy(), u, v);
     // z is theta itself, so the cross-sections stack over heights 0 to 2 pi as u runs from 0 to 1,
     // and both radii swell and shrink with cos theta.
-    out = floats((squishy.a + squishy.c * dcos(theta)) * dcos(phi),
-                 (squishy.b + squishy.c * dcos(theta)) * dsin(phi), theta);
+    out = floats(s.semi_x * dcos(s.phi), s.semi_y * dsin(s.phi), s.theta);
 }
 
 void squishy_normaler(const SceneObject& obj, float u, float v, Vector& out)
 {
-    const SquishyData& squishy = obj.squishy();
-    const float theta = turn(u);
-    const float phi = turn(v);
-    const Vector d_theta =
-        floats(-squishy.c * dsin(theta) * dcos(phi), -squishy.c * dsin(theta) * dsin(phi), 1.0);
-    const Vector d_phi = floats(-(squishy.a + squishy.c * dcos(theta)) * dsin(phi),
-                                (squishy.b + squishy.c * dcos(theta)) * dcos(phi), 0.0);
+    const SquishySection s = squishy_section(obj.squishy(), u, v);
+    const Vector d_theta = floats(s.slope * dcos(s.phi), s.slope * dsin(s.phi), 1.0);
+    const Vector d_phi = floats(-s.semi_x * dsin(s.phi), s.semi_y * dcos(s.phi), 0.0);
     Vector n = cross(d_theta, d_phi);
     const float len = view::length(n);
     // Only an exactly zero length takes the fallback; any tiny nonzero length is divided out.
